The name-stream fuzz target checks that a decrypted name fits its buffer and is terminated, but never that it is the right name. A decryption that starts from the wrong IV, or returns the right number of wrong bytes, passes unnoticed. Arbitrary input also rarely forms a well-framed encrypted stream.

When an input is long enough, the target should also encrypt a name taken from it, gather that name as a valid stream in pieces, and abort unless the same name comes back. It should cover streams without an IV and with either IV kind. Existing inputs must keep driving the present checks unchanged.

The comment at the top of the target states what a run verifies: pieces are not over-consumed, gathered bytes arrive in order, and a decrypted name fits its buffer and is terminated. For the direct decryption, the code checks the guard byte at `out[capacity]` and, on `FS_BLK_COMPLETE`, that `produced < capacity` and `out[produced] == 0`. These are properties of the output's shape. None of them says anything about the characters of the name.

That matters because the cipher is AES-256 in CTR mode, which keeps the length and has no integrity check. If the layer applies the wrong IV, or starts decrypting a few bytes too early in the payload, `ZymDecrypt` still succeeds and still yields a plausible length. Suppose a stream carries the encrypted name `ab` and the IV is ignored. The decryption then produces two other bytes, `produced` is 2, `out[2]` is 0, and the present check is satisfied. The expected result has to be known in advance for such a mistake to show.

The second weakness is reach. A useful name stream needs a payload length at byte 16 that agrees with the bytes that follow, a flag byte at 21, and an IV length that fits inside the payload. A fuzzer can find such combinations, but most mutations break them. Even when it does find one, the target has no plaintext to compare with. So I want the target to build the frame itself and let the input choose the parts that vary: the IV kind, the IV bytes, the name and the piece sizes.

One alternative is to call `ZymDecrypt` on the bytes that `gather` collected and compare the two results. I would then have to parse the header and the IV in the fuzz target, which repeats the logic under test and still depends on random input being well framed. Building the stream in the forward direction is simpler, because the target only writes the layout documented in `qbfsys/crypt_names.h` and the plaintext is the reference. Another alternative is a mode byte at the start of the input, but it would shift every choice that existing inputs make. I prefer a third pass over the same bytes, run after `gather` and `decrypt_direct` with its own `Input`.

The builder is `make_name_stream`. It resets the IV, applies the V1 or V2 update when the flag asks for it, encrypts the name, and lays out 24 header bytes, the optional IV length and IV, and the encrypted name. The payload length is whatever follows the header, so it counts the IV fields as the format requires. The host's update and encryption calls are checked too, since a failed encryption would make the later comparison meaningless.

`round_trip` then resets the IV again before gathering. This is redundant for a stream with no IV, because decryption starts from the context's current IV, and that is already the initial one used for encryption. It does ensure that a V1 or V2 stream cannot succeed merely because the IV from encryption is still set. Without that reset, a layer that ignores the IV in the stream would still give the right name. A final reset leaves the shared context in its initial state for the next input, so results do not depend on the order of inputs.

The piece-size formula currently sits inside the `gather` loop. The new pass needs the same behaviour, so I move it into `next_piece`, which takes the seed, the count taken so far and the bytes left. For `gather` the arithmetic is identical: the same product modulo 97 plus 1, limited to the bytes that remain. Existing inputs are therefore offered in the same pieces as before.

Take the six input bytes 01 00 00 AA 61 62. In the new pass, 01 selects the V1 flag, the first 00 gives a piece seed of 1, and the second 00 gives an IV of one byte, which is AA. The name is `ab`. The stream is 24 + 4 + 1 + 2 = 31 bytes long, with a payload length of 7, and it is offered in pieces of 8, 16 and 7 bytes. The last call has to return `FS_BLK_COMPLETE`, the header size has to become 2, and the data has to be `ab` followed by a zero byte. Today nothing in the target compares a decrypted name with `ab` or any other known text.

Some edge cases need care. An empty name or an empty IV might be refused by the host as a bad argument, so the pass always uses at least one byte of each and returns early when the input has no bytes left for a name. The IV has 1 to 32 bytes, which covers zero-padding below 16 and truncation above it for V1. The name is capped at 1,024 bytes, which keeps runs short and stays far below the 65,535 bytes that a gathered stream may have.

Inside the loop I require `FS_SUCCESS` before each further piece and `len == offered` after each call. The stream is exactly as long as its header says, so the layer has no reason to take less than offered or to finish early. The stream id is `STRM_FILE_NAME`, because `FS_GetStreamInfo` hands back the decrypted buffer for path and file names. That way the comparison covers the pointer a real caller would receive, and not only the handle's internal buffer.

To pin this down, a small seed set should contain one input for each value of the first byte modulo 3, with one IV shorter and one longer than 16 bytes, and a name long enough to span several pieces. A temporary fault in the layer, such as skipping the IV update, should make the V1 and V2 seeds abort while the seed without an IV still passes. Streams with both IV flags set remain the business of the arbitrary-bytes passes.

@@ -6,6 +6,11 @@
 // stream still wants; the gathered bytes are exactly the bytes taken, in
 // order; a decrypted name fits its buffer and is terminated; a direct
 // decryption with an input-chosen output capacity never writes past it.
+//
+// An input that is long enough also gives an IV and a name: the name is
+// encrypted, framed as a well-formed name stream and gathered in pieces, and
+// must come back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,13 @@
   return context;
 }
 
+// The size of the next piece to offer: 1 to 97 bytes, varying with the bytes
+// taken so far, and never more than the `left` bytes that remain.
+std::uint32_t next_piece(std::uint32_t seed, std::size_t taken, std::size_t left) {
+  std::uint32_t const piece = (seed * static_cast<std::uint32_t>(taken + 7)) % 97 + 1;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, piece));
+}
+
 void gather(Input& in) {
   FSYS_HAND_STRUCT hand{};
   hand.cryptContext = cipher();
@@ -46,9 +58,7 @@
   std::uint32_t const start = blk.strm_buffered;
   FS_STATUS last = FS_SUCCESS;
   for (bool first = true; in.at < in.size; first = false) {
-    std::uint32_t const piece = (piece_seed * static_cast<std::uint32_t>(taken.size() + 7)) % 97 + 1;
-    std::uint32_t const offered = static_cast<std::uint32_t>(
-        in.size - in.at < piece ? in.size - in.at : piece);
+    std::uint32_t const offered = next_piece(piece_seed, taken.size(), in.size - in.at);
     std::uint32_t len = offered;
     std::uint16_t const before = blk.strm_buffered;
     std::uint32_t const size_before =
@@ -91,11 +101,83 @@
   ZymResetEncryptionIV(cipher());
 }
 
+void put_u32(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A well-formed name stream holding `name` encrypted; `iv` travels with it
+// unless `flag` is 0.
+std::vector<unsigned char> make_name_stream(std::vector<unsigned char> const& name,
+                                            std::vector<unsigned char> const& iv, std::uint8_t flag) {
+  std::uint32_t const iv_size = static_cast<std::uint32_t>(iv.size());
+  std::uint32_t const name_size = static_cast<std::uint32_t>(name.size());
+  std::vector<unsigned char> stream(FS_NAME_STREAM_HEADER, 0);
+  ZymResetEncryptionIV(cipher());
+  if (flag != 0) {
+    check((flag == FS_NAME_STREAM_IV_V1 ? ZymUpdateEncryptionIV_V1(cipher(), iv.data(), iv_size)
+                                        : ZymUpdateEncryptionIV_V2(cipher(), iv.data(), iv_size)) == ZYM_OK);
+    stream.resize(FS_NAME_STREAM_HEADER + FS_NAME_STREAM_IV_LENGTH);
+    put_u32(stream.data() + FS_NAME_STREAM_HEADER, iv_size);
+    stream.insert(stream.end(), iv.begin(), iv.end());
+  }
+  std::vector<unsigned char> encrypted(name.size());
+  unsigned int produced = 0;
+  check(ZymEncrypt(cipher(), name.data(), name_size, encrypted.data(), name_size, &produced) == ZYM_OK);
+  check(produced == name_size);
+  stream.insert(stream.end(), encrypted.begin(), encrypted.end());
+  put_u32(stream.data() + FS_NAME_STREAM_LENGTH_AT,
+          static_cast<std::uint32_t>(stream.size()) - FS_NAME_STREAM_HEADER);
+  stream[FS_NAME_STREAM_FLAGS_AT] = flag;
+  return stream;
+}
+
+void round_trip(Input in) {
+  constexpr std::uint8_t flags[] = {0, FS_NAME_STREAM_IV_V1, FS_NAME_STREAM_IV_V2};
+  std::uint8_t const flag = flags[in.take(1) % 3];
+  std::uint32_t const piece_seed = in.take(1) | 1;
+  std::vector<unsigned char> iv(in.take(1) % 32 + 1);
+  for (unsigned char& byte : iv) byte = static_cast<unsigned char>(in.take(1));
+  if (in.done()) return;
+  std::size_t const name_size = std::min<std::size_t>(in.size - in.at, 1024);
+  std::vector<unsigned char> const name(in.data + in.at, in.data + in.at + name_size);
+  std::vector<unsigned char> stream = make_name_stream(name, iv, flag);
+
+  FSYS_HAND_STRUCT hand{};
+  hand.cryptContext = cipher();
+  DBLK blk{};
+  STREAM_INFO header{};
+  header.id = STRM_FILE_NAME;
+  header.tf_attrib = STREAM_TF_ENCRYPTED_NAME;
+  header.size = stream.size();
+  ZymResetEncryptionIV(cipher());  // the layer must find the IV in the stream
+  FS_STATUS status = FS_SUCCESS;
+  for (std::size_t at = 0; at < stream.size();) {
+    check(status == FS_SUCCESS);
+    std::uint32_t const offered = next_piece(piece_seed, at, stream.size() - at);
+    std::uint32_t len = offered;
+    status = FS_FillBufferWithStream(&hand, &blk, stream.data() + at, &len, at == 0 ? &header : nullptr);
+    check(len == offered);
+    at += len;
+  }
+  check(status == FS_BLK_COMPLETE);
+
+  STREAM_INFO* got_header = nullptr;
+  unsigned char* got_data = nullptr;
+  FS_GetStreamInfo(&hand, &blk, &got_header, &got_data);
+  check(got_header != nullptr && got_header->size == name.size());
+  check(got_data != nullptr && std::memcmp(got_data, name.data(), name.size()) == 0);
+  check(got_data[name.size()] == 0);
+  std::free(hand.nameBuf);
+  std::free(hand.decryptBuf);
+  ZymResetEncryptionIV(cipher());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Input in{data, size};
   gather(in);
   decrypt_direct(data, size);
+  round_trip(Input{data, size});
   return 0;
 }
